The submenu tests open a submenu at a single position, whose file is UNTER3.INI, and the zone check in the window test fits only a level of exactly eight zones. A submenu that always read UNTER3.INI, or that handled a menu with fewer entries wrongly, would therefore go unnoticed. Please cover the first and the last position as well, with menus of two entries whose hotkeys are umlauts, typed small and capital. The case of an empty or missing submenu file should hold at these positions too, and should confirm that nothing is handed off.

The tests call `runSubmenu(kName, kPosition)`, and the menu file that belongs to this position is UNTER3.INI. The test for an empty or missing file names UNTER3.INI literally, both when it writes the file and when it reads it back. The position is an argument of `runSubmenu`, yet these tests never give it a second value. An implementation that ignored the argument and always opened UNTER3.INI would satisfy them.

The second gap is the length of the menu. The window test asserts that the separator of the zone level lies at `zoneTop - 8` and then compares eight keys, "zHTfQRUi", starting at `zoneTop - 7`. These offsets are correct for two bottom-row buttons and six entries. They cannot describe a shorter menu, so a test for one would have to repeat the arithmetic with other numbers.

I turn that check into a fixture helper, `expectZoneLevel`, which derives the offsets from the string of expected keys. The first key's slot is `zoneTop + 1 - zoneKeys.size()`, and the separator is the slot before it. For "zHTfQRUi" the size is 8, so the first key is at `zoneTop - 7` and the separator at `zoneTop - 8`, exactly as today. For a menu of two entries the string has four characters, which gives `zoneTop - 3` and `zoneTop - 4`. The present lines would look at `zoneTop - 8` for such a menu, which is a slot below the level and says nothing about it.

The helper also asserts that `zoneTop` is at least the number of keys before it computes a slot. The subtraction is unsigned, so a nearly empty table would otherwise produce an index far outside the array, and the test would crash instead of reporting a failure. The separator check stays an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The window test then still stops at a wrong separator, as it does now.

For the positions I choose 0, `kPosition` and 6. The menu files run from UNTER0.INI to UNTER6.INI, so 0 and 6 are the two ends of the range, where a wrong bound or a zero mistaken for "none" would show. I write the file names out in `kPlaces` instead of asking `submenuFileName` for them. A test that took the name from the program would agree with a wrong name as well.

The menus at the three positions must differ, otherwise reading the wrong file would still look right. `shortMenu` therefore appends the position to each batch text. The first entry at position 0 has the batch text "muenzen0", and the one at position 6 has "muenzen6". If `runSubmenu(kName, 6)` read UNTER3.INI, the hand-off would be "muenzen3\r\n" instead of "muenzen6\r\n", and the comparison would fail with both texts in the message.

I write all three files once, before the first submenu opens. Another way would be to put a short menu at the position under test and a full one at the others, and to swap them on each pass. That would overwrite files that the shell has already opened, and I would first have to check what attributes it leaves on them. Distinct batch texts give the same certainty without that question.

The two entries have the hotkeys ü and ö, bytes 0x81 and 0x94 in code page 437. `entryForCode` is documented to fold letters to upper case but umlauts to lower case, so umlauts take their own path through the matching. I type each of them small and capital: 0x81 and 0x9A must choose the first entry, 0x94 and 0x99 the second. `shell/mainscreen.h` counts this function among those shared with the submenus. I infer from this that a submenu uses it, and that the input loop passes these codes through unchanged.

The `keys` helper already sends a string of one character through `hostType`, and a capital umlaut is one byte in code page 437, so the helper needs nothing new. The strings need some care in C++, because a hex escape takes in every hex digit that follows it. In "M\x81nzen" the next character is `n`, and in "H\x94ren" it is `r`. Neither is a hex digit, so both literals mean what they appear to mean.

Before the hotkeys, each pass types "t", "q" and Esc. The letters T and Q belong to the full menu and to no entry of the short one, so they must do nothing, and Esc must return `SubmenuResult::Back` with an empty hand-off. After this run the zone level must be "zH\x81\x94": the two buttons of the bottom row and exactly two entries. Zones for rows that have no entry would shift the keys and fail this check.

The steps after a run are the same in several places: compare HMTMP.BAT, see whether its slot is still open, and create the file again for the next run. I gather them in `expectHandoff`. The order matters, because `handoffSlotOpen` finds out about the slot by closing it, so `openHandoffFile` has to follow. The command test passes its `c.handoff` and `c.slotOpen` to the helper and checks what it checked before.

The test for empty and missing files now runs both variants at each of the three positions. For each position the missing variant comes first, because the run itself creates the file, and the empty variant then writes it empty. The expected result stays `SubmenuResult::Edited`, and the expected top window stays the editor's form. Using `expectHandoff("", true)` here also makes the check stricter: today this test only asks whether the slot is open, and it does not look at what HMTMP.BAT contains.

Both loops over the positions call `drawMainScreen` and `buildMainMenu` at the start of each pass. A submenu leaves its window on screen for the main loop to paint over, so this is the state in which the next submenu would really open. It also keeps windows and zones from earlier passes from piling up in the fixed tables of the toolkit. According to `device/draw.h`, a full-screen fill forgets every window and hot zone, and drawing the main screen probably includes such a fill.

I do not check the pixel positions of the short menu's rows. The window test already fixes the rectangles and texts for the full menu, and whether the window keeps the same size with fewer entries still has to be checked before a test may demand it. What the new cases pin down is which file is read, how many entries are offered, which keys choose them and what is handed off. A failure names the menu file and, for a chosen entry, the code of the key.

@@ -27,6 +27,23 @@
     {"Zip", "i", "Packer", 0, "zip"},
     {"Siebter", "S", "nicht gezeigt", 0, "sieben"},
 };
+
+// Two records, fewer than the window can show, with umlaut hotkeys. The
+// position in the batch texts tells the files apart.
+std::vector<Record> shortMenu(uint16_t position) {
+  const std::string digit = std::to_string(position);
+  return {
+      {"M\x81nzen", "\x81", "Sammlung", 0, "muenzen" + digit},
+      {"H\x94ren", "\x94", "Musik", 0, "hoeren" + digit},
+  };
+}
+
+// Submenu positions, the first and the last among them, with their files.
+struct Place {
+  uint16_t position;
+  const char* file;
+};
+constexpr Place kPlaces[] = {{0, "UNTER0.INI"}, {kPosition, "UNTER3.INI"}, {6, "UNTER6.INI"}};
 
 class SubmenuTest : public test::ShellTest {
  protected:
@@ -52,6 +69,22 @@
     }
   }
   bool handoffSlotOpen() { return device::fileClose(3) == 0; }
+  // What a run left in HMTMP.BAT and whether its slot is still open; then the
+  // file is created again for the next run.
+  void expectHandoff(const std::string& text, bool slotOpen) {
+    EXPECT_EQ(readHost("HMTMP.BAT"), text);
+    EXPECT_EQ(handoffSlotOpen(), slotOpen);
+    openHandoffFile();
+  }
+  // The top zone level: its separator, then one zone for each of the keys.
+  void expectZoneLevel(const std::string& zoneKeys) {
+    const toolkit::ZoneTable& zones = toolkit::tk().zones;
+    ASSERT_GE(size_t(zones.zoneTop), zoneKeys.size());
+    const size_t first = zones.zoneTop + 1 - zoneKeys.size();
+    ASSERT_EQ(zones.slots[first - 1].left, 0) << "the level's separator";
+    for (size_t i = 0; i < zoneKeys.size(); ++i)
+      EXPECT_EQ(zones.slots[first + i].key, uint8_t(zoneKeys[i])) << "zone " << i;
+  }
 };
 
 TEST_F(SubmenuTest, TheWindowShowsSixEntriesAndRefusesANestedSubmenu) {
@@ -62,10 +95,7 @@
   // The window stays on screen: the main loop paints over it. Its level
   // holds the two bottom-row buttons and the first six entries.
   const toolkit::ZoneTable& zones = toolkit::tk().zones;
-  ASSERT_EQ(zones.slots[zones.zoneTop - 8].left, 0) << "the level's separator";
-  const std::string zoneKeys = "zHTfQRUi";
-  for (size_t i = 0; i < zoneKeys.size(); ++i)
-    EXPECT_EQ(zones.slots[zones.zoneTop - 7 + i].key, uint8_t(zoneKeys[i])) << "zone " << i;
+  ASSERT_NO_FATAL_FAILURE(expectZoneLevel("zHTfQRUi"));
   for (uint16_t i = 0; i < 6; ++i) {
     const uint16_t y0 = uint16_t(140 + 40 * i);
     const toolkit::HotZone& z = zones.slots[zones.zoneTop - 5 + i];
@@ -128,9 +158,36 @@
     SCOPED_TRACE(trace);
     keys(c.keys);
     EXPECT_EQ(runSubmenu(kName, kPosition), c.result);
-    EXPECT_EQ(readHost("HMTMP.BAT"), c.handoff);
-    EXPECT_EQ(handoffSlotOpen(), c.slotOpen);
-    openHandoffFile();
+    expectHandoff(c.handoff, c.slotOpen);
+  }
+}
+
+TEST_F(SubmenuTest, AShortMenuComesFromTheFileOfItsPosition) {
+  struct Choice {
+    const char* key;
+    size_t entry;
+  };
+  // Each umlaut hotkey typed small and capital.
+  const Choice choices[] = {{"\x81", 0}, {"\x9A", 0}, {"\x94", 1}, {"\x99", 1}};
+  for (const Place& place : kPlaces) writeHost(place.file, test::menuFile(shortMenu(place.position)));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.file);
+    drawMainScreen();
+    buildMainMenu();
+    // Hotkeys of the full menu choose nothing here.
+    keys({"t", "q", "Esc"});
+    EXPECT_EQ(runSubmenu(kName, place.position), SubmenuResult::Back);
+    // The two bottom-row buttons and the two entries, no zone for an empty row.
+    ASSERT_NO_FATAL_FAILURE(expectZoneLevel("zH\x81\x94"));
+    expectHandoff("", true);
+
+    const std::vector<Record> menu = shortMenu(place.position);
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE("key code " + std::to_string(uint8_t(choice.key[0])));
+      keys({choice.key});
+      EXPECT_EQ(runSubmenu(kName, place.position), SubmenuResult::HandedOver);
+      expectHandoff(menu[choice.entry].batch + "\r\n", false);
+    }
   }
 }
 
@@ -162,18 +219,22 @@
 }
 
 TEST_F(SubmenuTest, AnEmptyOrMissingSubmenuFileGoesToTheSetupEditor) {
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "empty");
-    if (!missing) writeHost("UNTER3.INI", "");
-    // The setup editor opens, and Abbruch leaves the file as the open made it.
-    keys({"Esc"});
-    EXPECT_EQ(runSubmenu(kName, kPosition), SubmenuResult::Edited);
-    EXPECT_EQ(readHost("UNTER3.INI"), "") << "created empty";
-    // The editor's form is left on top for the main loop to paint over; no
-    // submenu window came first.
-    EXPECT_EQ(toolkit::topWindowRect(), (toolkit::Rect{100, 110, 536, 396}));
-    EXPECT_TRUE(handoffSlotOpen());
-    openHandoffFile();
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.file);
+    drawMainScreen();
+    buildMainMenu();
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(missing ? "missing" : "empty");
+      if (!missing) writeHost(place.file, "");
+      // The setup editor opens, and Abbruch leaves the file as the open made it.
+      keys({"Esc"});
+      EXPECT_EQ(runSubmenu(kName, place.position), SubmenuResult::Edited);
+      EXPECT_EQ(readHost(place.file), "") << "created empty";
+      // The editor's form is left on top for the main loop to paint over; no
+      // submenu window came first.
+      EXPECT_EQ(toolkit::topWindowRect(), (toolkit::Rect{100, 110, 536, 396}));
+      expectHandoff("", true);
+    }
   }
 }
 
